The export and import table walks only step correctly over a field that depends on serial data if it is a CompactIndex placed right after SerialSize. Such a field of fixed size is always stepped over, even when SerialSize is 0. A second such CompactIndex is judged by the first one's value instead of by SerialSize. Only comments state these limits, so a new layout could misplace every later entry without any error. Make both ways of walking follow SerialSize for any kind of field, and make a layout they cannot walk fail to build. Results for the current layouts must not change.

Two functions know how an entry is put together. `entry_length` adds up the bytes of an entry that the buffer holds whole, using the value lengths the buffer already has. `read_entry_field_by_field` reads the same entry through the stream when too few bytes are left in the buffer. They have to agree on every entry, because one table can use both: the walk in the buffer covers most entries, and the stream covers the one that crosses the buffer's end.

Both functions apply `Presence::with_serial_data` only to CompactIndex fields. In each loop, the branch for a fixed-size field comes first and ends in `continue`, so the field's presence is never looked at. `package::entry_size`, which gives the shortest and longest entry, does leave out an optional field of either kind when it is asked to. So the size bounds and the walks already follow different rules. The current layouts hide this, because the only optional field is the export entry's SerialOffset, which is a CompactIndex.

The second weakness is how the deciding value is found. `Presence::with_serial_data` is defined as "only when the entry's SerialSize is not 0", but the loops test whichever CompactIndex came last. In `entry_length`, `last_value` moves forward even when the optional value is absent and has length 0. A second optional CompactIndex would then be decided by bytes that belong to something else. The stream version keeps its old `last_value` when it skips a field, so the two functions would not even make the same mistake.

Some numbers show this. Take an export entry with one-byte Class, Super and ObjectName, a four-byte Package and four-byte ObjectFlags. SerialSize then starts at offset 11. If its byte is 00, the entry is 12 bytes long, and it is 12 bytes under the present lines and under the new ones. If SerialSize is 05 and SerialOffset takes two bytes, both give 14. For the current layout, the change should be invisible.

Now suppose a layout adds an optional `uint32` after SerialOffset. With SerialSize 00, the present `entry_length` returns 16, because the four bytes are added regardless, while the correct length is 12. With an optional CompactIndex there instead, `last_value` would stand at offset 12, where the next entry begins. If that entry starts with 01, the result is 13, while the stream version skips the field and stops at 12. Under the new lines, both functions give 12 in both cases. A wrong length does not throw by itself; it just shifts every entry after it.

I want the deciding field to be SerialSize itself, not a position relative to it. The field descriptions carry the format's names, so a `constexpr` function can find the index of the field called SerialSize, and a variable template can hold that index for each layout. The lookup by name then happens at compile time, and the loops only compare two indices. For the import entry, which has no SerialSize, the index equals the number of fields, so the comparison is never true and nothing is tested. I could instead keep the positional rule and stop `last_value` from moving on optional fields. That would fix the second optional field, but it would still go wrong as soon as an always-present CompactIndex came between SerialSize and the field that depends on it.

In `entry_length`, I keep the mask and avoid a branch on the data, because the existing comment rightly says that presence follows no pattern. When the loop reaches SerialSize, it sets `serial_data` to all ones or to zero. Every optional field's length, fixed or not, is then ANDed with it. The test runs once per entry, however many fields depend on it. The loop bound and the conditions on kind, presence and index are constants for a given layout, so the optimiser should probably unroll the loop as well as it does today, though that is worth a benchmark.

In `read_entry_field_by_field`, the presence check moves ahead of the check on kind, and a `bool` remembers whether SerialSize was other than 0. An ordinary branch is fine there, since few entries go that way. The order of reads and skips stays the same for the current layouts, so an entry cut off by the end of the file should fail exactly where it fails now. A negative SerialSize still counts as serial data in both functions, because both only ask whether the value is not 0.

Some layouts cannot be walked at all, and those should fail to build. An optional field before SerialSize, or in a layout without one, has nothing to decide its presence, and a SerialSize that is not a CompactIndex cannot be tested by the code here. The zero test also loads eight bytes from where SerialSize starts, while the walk only guarantees `longest` bytes from the entry's start. In the export entry, SerialSize starts at offset 23 at the latest, so the load ends at 31, within the longest entry of 33 bytes.

That also shows that the comment above `entry_length` promises too much. It says the buffer holds eight bytes from the start of each value, but the last value of a longest entry has only five bytes before `longest` ends. Only SerialSize needs the eight bytes, so the comment should say that, and a `static_assert` in `read_entries` should enforce it. The assertions belong there because that function derives `longest` and hands the walk its bounds.

Tests should pin down that the export and import walks stop at the same offsets as before, with SerialSize zero, non-zero and negative, and with entries that cross a refill. A zero written in a longer form, 40 00, is a useful case, because both functions must treat it as having no serial data. The public functions only walk the current layouts, so the wider rule for optional fields cannot be tested through them. For the layout rules themselves, the build is the check.

@@ -1,6 +1,9 @@
 #include "checker/entry_walks.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "package/entry_walk.h"
 #include "package/layout.h"
@@ -11,6 +14,7 @@
 using package::EntryField;
 using package::FieldKind;
 using package::PackageStream;
+using package::Presence;
 
 namespace {
 
@@ -21,28 +25,52 @@
     return package::entry_size(Fields, compact_index_size, with_optional_fields);
 }
 
-// A field that only entries with serial data have follows the SerialSize directly: the last
-// CompactIndex before it.
+// Where the SerialSize is among an entry's fields, or their number when they have none.
+constexpr std::size_t index_of_serial_size(std::span<const EntryField> fields) {
+    std::size_t index = 0;
+    while (index < fields.size() && fields[index].name != "SerialSize") ++index;
+    return index;
+}
+
+template <const auto& Fields>
+constexpr std::size_t serial_size_index = index_of_serial_size(Fields);
+
+// Whether the walks know of each field that only some entries have, once they come to it, if
+// this entry has it: it stands after the SerialSize, which is a CompactIndex.
+constexpr bool presence_known_in_time(std::span<const EntryField> fields) {
+    const std::size_t serial_size = index_of_serial_size(fields);
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        if (fields[index].presence != Presence::always && index <= serial_size) return false;
+    return serial_size == fields.size() || fields[serial_size].kind == FieldKind::compact_index;
+}
+
+// Whether the eight bytes from the SerialSize on, wherever it starts, lie within the length of
+// the longest entry: as much as the buffer is sure to hold from an entry's start.
+constexpr bool serial_size_word_within_longest(std::span<const EntryField> fields) {
+    const std::size_t serial_size = index_of_serial_size(fields);
+    if (serial_size == fields.size()) return true;
+    const std::size_t latest_start =
+        package::entry_size(fields.first(serial_size), package::compact_index::longest, true);
+    return latest_start + sizeof(std::uint64_t) <= package::entry_size(fields, package::compact_index::longest, true);
+}
 
 // The length of the entry whose bytes, and the buffer's value lengths for them, start here; the
-// buffer holds eight bytes from the start of each value.
+// buffer holds as many bytes from here as the longest entry has, and so eight from the start of
+// the SerialSize.
 template <const auto& Fields>
 [[gnu::always_inline]] inline std::size_t entry_length(const unsigned char* bytes, const unsigned char* value_lengths) {
     std::size_t at = 0;
-    std::size_t last_value = 0;  // where the last CompactIndex started
-    for (const EntryField& field : Fields) {
-        if (field.kind != FieldKind::compact_index) {
-            at += package::fixed_size_of(field.kind);
-            continue;
+    std::size_t serial_data = 0;  // all ones after a SerialSize that is not 0
+    for (std::size_t index = 0; index < std::size(Fields); ++index) {
+        const EntryField& field = Fields[index];
+        std::size_t length =
+            field.kind == FieldKind::compact_index ? value_lengths[at] : package::fixed_size_of(field.kind);
+        if (index == serial_size_index<Fields>) {
+            const bool present = package::compact_index::is_not_zero_of_length_from_word(bytes + at, length);
+            serial_data = 0u - std::size_t{present};
         }
-        std::size_t length = value_lengths[at];
-        if (field.presence == package::Presence::with_serial_data) {
-            // Added or not by a mask: whether an entry has the value follows no pattern.
-            const bool present =
-                package::compact_index::is_not_zero_of_length_from_word(bytes + last_value, value_lengths[last_value]);
-            length &= 0u - std::size_t{present};
-        }
-        last_value = at;
+        // Added or not by a mask: whether an entry has the field follows no pattern.
+        if (field.presence == Presence::with_serial_data) length &= serial_data;
         at += length;
     }
     return at;
@@ -51,14 +79,16 @@
 // Field by field through the stream's reading operations, across refills and the end.
 template <const auto& Fields>
 void read_entry_field_by_field(PackageStream& stream) {
-    std::int32_t last_value = 0;
-    for (const EntryField& field : Fields) {
+    bool serial_data = false;  // whether a SerialSize that is not 0 was read
+    for (std::size_t index = 0; index < std::size(Fields); ++index) {
+        const EntryField& field = Fields[index];
+        if (field.presence == Presence::with_serial_data && !serial_data) continue;
         if (field.kind != FieldKind::compact_index) {
             package::skip_bytes(stream, static_cast<std::int64_t>(package::fixed_size_of(field.kind)));
             continue;
         }
-        if (field.presence == package::Presence::with_serial_data && last_value == 0) continue;
-        last_value = package::read_compact_index(stream);
+        const std::int32_t value = package::read_compact_index(stream);
+        if (index == serial_size_index<Fields>) serial_data = value != 0;
     }
 }
 
@@ -78,6 +108,10 @@
 void read_entries(PackageStream& stream, std::uint32_t count) {
     constexpr std::size_t shortest = entry_size<Fields>(1, false);
     constexpr std::size_t longest = entry_size<Fields>(package::compact_index::longest, true);
+    static_assert(presence_known_in_time(Fields),
+                  "a field that only some entries have must follow a SerialSize that is a CompactIndex");
+    static_assert(serial_size_word_within_longest(Fields),
+                  "the eight bytes from the SerialSize on must lie within the longest entry");
     // The walks' rooms, kept from file to file: made anew for every table, they cost more than
     // the walks save on packages of a few MiB.
     thread_local package::EntryStarts walked;
